Event loses signals when its calls come close together. If Set is followed at once by Reset on a manual event, threads that were already waiting can sleep on until they time out. If Set is called twice on an automatic event with two threads waiting, it may let only one go, and a passing poll can take the signal from a sleeping thread. Set should release the waits in progress at that moment: all of them for manual events, the longest-waiting one for automatic events. IsSet should then stay false for an automatic event whose signal went to a waiter. WinSync.h must stay unchanged.

The weakness lies in what Event::Wait tests. A sleeping thread returns true only when it wakes, takes mutex_ and finds signalled_ true at that instant. Set changes the flag and notifies the condition variable, but nothing records which threads the signal was meant for. Between the notification and the moment the waiter gets the mutex, any other call may change the flag again, and the waiter then sees only the latest value.

For a manual event this loses wake-ups outright. Suppose one thread is inside Wait(1000) and another calls Set and then Reset without a pause. Set stores true and calls notify_all, and Reset stores false. If the waiter gets the mutex only after that, its predicate reads false, it goes back to sleep, and it returns false once the 1000 milliseconds have passed. The event was signalled while the thread was waiting, yet the caller is told that it timed out.

Automatic events have a related problem, because one bool cannot count. With two threads asleep, two quick calls to Set both store true. The first waiter to get the mutex clears the flag, and the second finds it false and sleeps on. Two signals have released one thread. A third thread that calls Wait(0) at the wrong moment can also take the mutex first, consume the flag and leave the sleeper with nothing.

This matters because events here are used directly as members and not only through handles. The gathering thread calls startEvent.Set(), and the workstation's acquisition thread calls startEvent_.Reset(). Whether a particular pair of calls there can hit the window still has to be checked, but an event class should not depend on how soon the scheduler runs the woken thread.

The remedy is to decide who is released inside Set, while the mutex is held, instead of leaving the woken threads to work it out later. Each wait that has to sleep gets a small record with a released flag of its own. Set marks the records it releases, and a sleeper tests its own record instead of the shared flag. Once a record is marked, neither Reset nor another thread's poll can undo it.

The natural home for these records would be a list inside Event. However, Event is an exported class whose members are declared in the header, and other code embeds it by value, so a new member would change its layout for everything compiled against it. A single queue private to this source file avoids that. Each record names the event it waits for, and the queue holds the process's blocked event waits in the order in which they began. Set and Wait are both defined here, so they share the same queue.

A generation counter would be smaller, but it also needs a new member, and on its own it does not say which of several sleepers an automatic event should release. Making Reset wait until the woken threads have left would need a count of them as well, and it would turn a call that returns promptly into one that blocks on the scheduler. Neither is better than recording the decision where it is made.

I link the records through a next pointer and keep each one on the stack of its waiting thread. Wait therefore allocates nothing, and the queue needs only a mutex and a head pointer. Appending and releasing walk the list, so their cost grows with the number of threads blocked on events at that time. That number is probably small in this program, so I prefer the plain list to a map keyed by event.

Two mutexes are now involved, so their order matters. Set and Wait take the event's mutex_ first and the queue's mutex second, and the queue's functions never take an event's mutex, so the two cannot deadlock. The released flag is written while Set holds mutex_, and the sleeper reads it under the same mutex_. A record also cannot disappear while it is linked: a released wait is unlinked by Set, and a timed-out wait unlinks itself before it returns.

The flag keeps a narrower job. For a manual event, Set still stores true, so later callers pass until Reset. For an automatic event, Set stores true only when it finds no blocked wait to release; otherwise the signal belongs to that wait and the flag stays false. The visible consequence is that IsSet reads false directly after such a Set, where today it can briefly read true until the waiter wakes. I want a comment at IsSet to say so.

The notification has to change as well. All sleepers on one event share changed_, so notify_one could wake a thread whose record is not marked, and that thread would go back to sleep while the released one never hears of it. Set therefore calls notify_all whenever it has released somebody, and skips the notification otherwise. With several sleepers on an automatic event, the extra threads wake, test their records and sleep again, which is a modest price for never stranding the right one.

Wait keeps its quick paths. An event that is already set returns true at once and, if it is automatic, clears the flag under the mutex. A wait of 0 milliseconds returns false straight away when the flag is clear and never enters the queue. For a timed wait, wait_for tests the record once more with the mutex held before it reports a time-out. A Set that arrives just in time therefore counts as success, and a Set that arrives later finds the record already gone, so no signal is handed to a thread that has given up.

With the same inputs as before, the manual case now goes as follows. Set marks the record of the thread in Wait(1000) and stores true, Reset stores false, and the waiter wakes, finds its record marked and returns true. In the automatic case, the first Set releases the thread that has waited longest, the second Set releases the other, and signalled_ is false throughout. A Wait(0) after both calls returns false, because neither signal was left over.

Tests should pin down exactly these sequences: Set then Reset with several threads blocked on a manual event, and two consecutive Sets with two threads blocked on an automatic one. They need to give the threads time to block before signalling, since a thread that arrives after Reset is right to miss the signal. A timed-out wait followed by Set and a successful poll would show that expired records are removed. Closing an event while a thread waits for it stays forbidden, and the comment in CloseHandle should mention the queued record, which would otherwise keep the address of a deleted object.

@@ -2,8 +2,9 @@
  * Builds critical sections and waitable events on the C++ library's mutexes and condition
  * variables. A HANDLE made here is a KernelObject pointer: the free functions reject null and
  * INVALID_HANDLE_VALUE, cast back and call the object, and CloseHandle deletes it. An Event keeps
- * its state in one flag under its mutex, and waiters sleep on the condition variable until that
- * flag is set.
+ * its state in one flag under its mutex. A thread that finds the flag clear queues a record of its
+ * wait and sleeps until Event::Set marks that record, so a signal once given to a waiting thread
+ * cannot be taken back by a Reset or by another thread.
  */
 #include "platform/win32/WinSync.h"
 
@@ -26,26 +27,83 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { section->lock->unlock(); }
 
+namespace {
+// One blocked Event::Wait, kept on the stack of the waiting thread.
+struct Waiter {
+  explicit Waiter(const Event* waitedFor) : event(waitedFor) {}
+
+  const Event* const event;
+  // Written and read under the mutex of the event.
+  bool released = false;
+  Waiter* next = nullptr;
+};
+
+// The blocked event waits of the process, oldest first. Callers hold the mutex of their event, and
+// the queue's own mutex is always taken second.
+class WaiterQueue {
+ public:
+  void Append(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  void Remove(const Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Waiter** link = &first_;
+    while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = waiter.next;
+  }
+
+  // Marks and unlinks the oldest wait for the event, or all of them; false if there was none.
+  bool Release(const Event* event, bool all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool released = false;
+    Waiter** link = &first_;
+    while (*link != nullptr && (all || !released)) {
+      Waiter* waiter = *link;
+      if (waiter->event != event) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->released = true;
+      released = true;
+    }
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  Waiter* first_ = nullptr;
+};
+
+WaiterQueue blockedWaits;
+}  // namespace
+
 void Event::Set() {
+  bool released = false;
   {
     // Changing the flag under the mutex keeps a waiter from missing the signal between its test
     // and its sleep.
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-  }
-  if (manual_) {
-    changed_.notify_all();
-  } else {
-    // One wake-up is enough, since the first waiter to return clears the flag.
-    changed_.notify_one();
-  }
-}
-
+    released = blockedWaits.Release(this, manual_);
+    // An automatic event spends its signal on the wait it releases; the flag keeps a signal that
+    // found nobody waiting.
+    if (manual_ || !released) signalled_ = true;
+  }
+  // The sleepers share one condition variable, and notify_one could pick one that was not released.
+  if (released) changed_.notify_all();
+}
+
+// Clears the flag alone: a wait that an earlier Set released still succeeds.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = false;
 }
 
+// Stays false after Set on an automatic event whose signal went to a waiting thread.
 bool Event::IsSet() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return signalled_;
@@ -53,16 +111,26 @@
 
 bool Event::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Guards against spurious wake-ups and lets an event that is already set return at once, so a
-  // wait of 0 milliseconds is a plain poll.
-  const auto ready = [this] { return signalled_; };
+  if (signalled_) {
+    // The mutex is held, so no second waiter can see the same signal.
+    if (!manual_) signalled_ = false;
+    return true;
+  }
+  // A wait of 0 milliseconds is a plain poll and never joins the queue.
+  if (milliseconds == 0) return false;
+
+  Waiter self(this);
+  blockedWaits.Append(self);
+  // Guards against spurious wake-ups and against a Set that released another thread.
+  const auto ready = [&self] { return self.released; };
   if (milliseconds == INFINITE) {
     changed_.wait(lock, ready);
   } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    // The mutex is held since the last test, so no Set can release this wait any more.
+    blockedWaits.Remove(self);
     return false;
   }
-  // The mutex is still held here, so no second waiter can see the same signal.
-  if (!manual_) signalled_ = false;
+  // Set has unlinked the record and settled the flag already.
   return true;
 }
 
@@ -138,7 +206,7 @@
     return FALSE;
   }
   // The virtual destructor frees the real type. No count is kept, so no thread may still be using
-  // the object.
+  // the object; a blocked wait would leave its address in the queue of waiters.
   delete static_cast<KernelObject*>(handle);
   return TRUE;
 }
